The doctor command exits with status 0 when a source set has only warnings, so a script cannot make it fail on a warning its author cares about without parsing the output. Add an option `--fail-on CODE`, which may be given several times and takes the code of a warning, such as the one for low text contrast. When the report holds a warning named this way, the exit status is 1 and the JSON `ok` is false. Any other value is wrong usage, answered with the accepted codes. The listed findings stay as they are, and so does every run without the option.

The command's result rests on one value today. `runDoctor` returns `kDone` or `kRefused` according to `report.value().ok()`, and with `--json` the same call fills the `ok` member. The command's description says that a set with only warnings exits with 0 and that errors give 1. That suits a person reading the lines. It does not suit a build script whose author has decided that hard-to-read text must not ship, because for that script the status is the same as for a flawless set.

There are exactly two warning codes, `LowContrast` and `IconsOverlap`; `severityOf` classes every other code as an error. The two are quite different in nature. Low contrast is nearly always a mistake, while overlapping icons can be a deliberate layout. A single switch that turns all warnings into failures would force an author with intended overlaps to give up the contrast check as well. Naming the codes avoids that, and the option can be repeated for someone who wants both.

The values should be the words that `artwork::codeName` already produces, since those are the `code` strings in the JSON and are meant to be stable for scripts. I build the accepted list by calling `codeName` on the two enumerators instead of typing the words again, so the option and the JSON cannot drift apart. The same list goes to `oneOf`, which supplies the words for the completion and the manual pages, and `mayRepeat` marks the option as repeatable there.

`oneOf` only describes the option; its header says that the command itself checks what it needs. So `runDoctor` has to validate the values. A misspelt code that passed silently would be the worst outcome: the script would look strict and never fail. I check right after `parse` succeeds and before the folder is looked at, because wrong usage does not depend on what the folder holds. The answer goes through `usage`, which prints the message and the help and is the project's path for wrong usage, so the status should be 2, not the 1 of a refused set.

An error's code, for example `missing`, is rejected as well. Accepting it would do no harm to the result, since an error already makes the report not ok, but it would suggest that errors not named are tolerated. The message lists the accepted codes and does not repeat what the user typed. Text echoed to a terminal should be escaped in this program, and the list alone is enough to correct the command.

The combined result is computed once, after `doctorFolder` has succeeded, as the report's own `ok()` and no finding whose code was named. Both the JSON `ok` and the exit status then read that one boolean. They agree today because both call `ok()`, and a script reading the JSON should not see `true` beside status 1. The option can only turn an ok report into a refused one; it can never rescue a report with errors.

Take a folder whose only finding is a `LowContrast` with a ratio of 2.5. Under the present code `ok()` is true for it, as the description promises, so the status is 0 and the JSON has `ok` true. With `--fail-on` and the low-contrast code, the search finds that finding, so the status becomes 1 and `ok` becomes false. If the option names only the overlap code, nothing matches and the status stays 0. Without the option the list of codes is empty, the search finds nothing, and the result is simply `ok()` again.

I leave the findings themselves alone. The text lines still come from `doctorLine`, which marks a warning as such, and a JSON problem keeps its `severity`. The skin still builds with a low-contrast text, so calling it an error would be untrue; what changes is only how this run judges it. The user has named the code on the command line, so the reason for the failure is easy to find among the lines.

For an option that was not given I ask `isSet` before calling `values`, in the same way as `--back` is read. The header does not say whether `values` falls back to the default, and an empty default taken as a value would make every ordinary run fail validation. The description needs a clause about the new case, and the comments that say where the exit status comes from have to mention the option, since `ok()` alone no longer decides it.

Tests should pin down a set with only a low-contrast warning: status 0 without the option, 1 with its code, and 0 with only the overlap code. The JSON `ok` should match the status in each case while the `files` array stays identical. Giving the option twice should fail on either warning. An unknown word and an error's code should both give the wrong-usage status, even when the folder does not exist. A set with an error should still give 1 whichever warnings are named.

@@ -3,7 +3,8 @@
  * runDoctor first refuses a missing folder or an unreadable settings file. It then hands the
  * folder and the optional --back path to doctorFolder, whose report lists findings file by file.
  * Each finding becomes either a line from doctorLine or, with --json, an object built by
- * problemJson, and the exit status comes from the report's ok().
+ * problemJson. The exit status and the JSON's "ok" come from the report's ok() and from the
+ * warnings that --fail-on names.
  */
 #include "core/artwork/doctor.h"
 #include "core/artwork/report_names.h"
@@ -11,8 +12,12 @@
 #include "core/cli/record_text.h"
 #include "core/messages/doctor_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace vireo::cli {
 
@@ -36,6 +41,29 @@
     return json;
 }
 
+// The codes --fail-on takes: the warnings alone, since any error already refuses the set.
+std::vector<std::string> warningCodes() {
+    return {artwork::codeName(artwork::ProblemCode::LowContrast),
+            artwork::codeName(artwork::ProblemCode::IconsOverlap)};
+}
+
+bool areWarningCodes(const std::vector<std::string>& codes) {
+    const std::vector<std::string> known = warningCodes();
+    return std::all_of(codes.begin(), codes.end(), [&known](const std::string& code) {
+        return std::find(known.begin(), known.end(), code) != known.end();
+    });
+}
+
+// Whether any file of the report has a finding with one of `codes`.
+bool holdsAnyOf(const artwork::DoctorReport& report, const std::vector<std::string>& codes) {
+    for (const artwork::FileReport& file : report.files)
+        for (const artwork::Finding& finding : file.findings)
+            if (std::find(codes.begin(), codes.end(), artwork::codeName(finding.code)) !=
+                codes.end())
+                return true;
+    return false;
+}
+
 }  // namespace
 
 // Reads every BMP with the strict reader only (the icons' pixels are compared
@@ -45,10 +73,13 @@
         "doctor",
         "逐个说明 DIR 中的源图片和 BACK 哪里不能用、怎样改正，每个问题一行：\n"
         "“文件: 问题 — 改法”。全部正确或只有警告（如文字对比度低）时退出状态为 0，\n"
-        "发现错误时为 1。");
+        "发现错误时为 1；用 --fail-on 指定的警告也按错误计。");
     command.addArgument("DIR", "源图片所在的文件夹。");
     addBackOption(command);
     command.addOption("json", "以 JSON 输出。");
+    command.addOption("fail-on", "发现代码为 CODE 的警告时，退出状态也为 1；可多次给出。", "CODE")
+        .mayRepeat()
+        .oneOf(warningCodes());
     return command;
 }
 
@@ -58,6 +89,15 @@
     // accepted.
     if (auto status = command.parse(arguments, io)) return *status;
 
+    const std::vector<std::string> failOn =
+        command.isSet("fail-on") ? command.values("fail-on") : std::vector<std::string>{};
+    // The parser does not check the words; a misspelt code would otherwise never fail anything.
+    if (!areWarningCodes(failOn)) {
+        std::string message = "--fail-on 只接受以下警告代码:";
+        for (const std::string& code : warningCodes()) message += ' ' + code;
+        return usage(io, message, command.help());
+    }
+
     const std::string& dir = command.argument(0);
     if (auto error = missingFolder(dir)) return fail(io, *error);
     // Not a finding about the set: the settings could not be examined at all.
@@ -66,6 +106,8 @@
         dir,
         command.isSet("back") ? std::optional<std::string>(command.value("back")) : std::nullopt);
     if (!report) return fail(io, report.error());
+    // One verdict for the JSON and the exit status, so that the two always agree.
+    const bool ok = report.value().ok() && !holdsAnyOf(report.value(), failOn);
 
     if (command.isSet("json")) {
         nlohmann::json files = nlohmann::json::array();
@@ -78,15 +120,15 @@
             files.push_back({{"file", file.file}, {"problems", std::move(problems)}});
         }
         writeJson(io.out,
-                  {{"folder", dir}, {"ok", report.value().ok()}, {"files", std::move(files)}});
+                  {{"folder", dir}, {"ok", ok}, {"files", std::move(files)}});
     } else {
         for (const artwork::FileReport& file : report.value().files)
             for (const artwork::Finding& finding : file.findings)
                 io.out << doctorLine(file.file, finding, file.settingsFile) << '\n';
     }
-    // Findings are printed either way; only the exit status separates an ok report from one that
-    // is not.
-    return report.value().ok() ? kDone : kRefused;
+    // Findings are printed either way, and a warning named by --fail-on is still listed as a
+    // warning; it only turns the verdict.
+    return ok ? kDone : kRefused;
 }
 
 }  // namespace vireo::cli
